Freezing a position or rotation axis on a Rigidbody only blocks what forces and contacts would add. A body that is already sliding or spinning when the axis is frozen carries on, and so does one that is given a velocity along a frozen axis. Any such motion of a simulated body should be gone when the next physics step starts, while motion on its free axes continues. Kinematic bodies should behave as they do now.

ApplyProps turns the constraint bits into Bullet's linear and angular factors, and the comment there states the limit: a factor of 0 cancels what forces and contacts would add along that world axis. Bullet applies the factor to impulses and not to the velocity the body holds. Position is integrated from that velocity, so whatever speed existed before the freeze survives it. The same holds for a velocity written straight into the body, which is probably what SetVelocity on Rigidbody does for a body already in the world.

Take a body without drag moving at (3, 0, 0) when game code sets FreezePositionX, with a step of 0.02. Today the X factor becomes 0 but the velocity stays (3, 0, 0), so the body still slides 0.06 along X in each step, and contact friction cannot slow it either, because the factor cancels that impulse as well. With the new behaviour the velocity is multiplied by the factor (0, 1, 1) before the simulation and becomes (0, 0, 0). A velocity of (3, -1, 0) becomes (0, -1, 0), so a fall on the free Y axis goes on.

I could clear the velocity in ApplyProps, right where the factors are set. That handles the moment of freezing but misses a velocity given later to a body whose axis is already frozen, since that need not mark the properties dirty. The loop in Step that runs just before the simulation sees both cases. It also comes after ApplyForces, so it works on the velocity the simulation will really start from. A small helper that reads the factors back from the body is enough there, and it needs no second translation of the constraint bits. It returns at once when all factors are 1, which is probably the usual case.

The order inside the loop matters. preStepVelocity is read from the body there and should not contain motion that is about to be discarded, so the helper has to run before that read. The relative velocity in a collision notification is described as the velocity just before the step, so it then agrees with what was simulated. Kinematic bodies must be skipped: game code moves them through their nodes, and Bullet derives their velocity from those moves to push other bodies. Masking that velocity would alter the recorded value for a body that is not simulated anyway.

A test should give a body without gravity a velocity of (3, 0, 2), freeze X, step several times, and check that X stays put while Z advances. A second case should freeze X first and set the velocity afterwards, because that is the case a fix in ApplyProps alone would miss. The angular side deserves the same check: a spin about Y should stop once FreezeRotationY is set. The comment beside the factors should also say where existing motion is dealt with, so that nobody takes the factors for the whole of the constraint.

@@ -87,6 +87,19 @@
   // motion instead of raising a negative number to a power.
   if (keep <= 0) return 1;
   return btScalar(1.0f - std::pow(keep, 1.0f / dt));
+}
+
+// Takes away the motion a body has along or about its frozen axes. Bullet's factors only cancel
+// what forces and contacts would add, so a velocity from before the freeze, or one set directly,
+// would carry on. With X frozen, (3, -1, 0) becomes (0, -1, 0).
+void StopFrozenAxes(btRigidBody& body) {
+  const btVector3 allFree(1, 1, 1);
+  const btVector3 linear = body.getLinearFactor();
+  const btVector3 angular = body.getAngularFactor();
+  if (linear == allFree && angular == allFree) return;
+  // The factors are 0 or 1 per world axis, so the free axes keep their exact speed.
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
 }
 
 std::unique_ptr<btBoxShape> MakeBox(const glm::vec3& half) {
@@ -341,7 +354,8 @@
   auto c = rb._constraints;
   using RC = RigidbodyConstraints;
   // A factor of 0 cancels what forces and contacts would add along that world axis; 1 lets it
-  // through.
+  // through. Motion the body already has is not touched by the factors: Step takes it away before
+  // it simulates.
   body.setLinearFactor(btVector3(HasAll(c, RC::FreezePositionX) ? 0 : 1,
                                  HasAll(c, RC::FreezePositionY) ? 0 : 1,
                                  HasAll(c, RC::FreezePositionZ) ? 0 : 1));
@@ -854,6 +868,10 @@
   for (BodyRec* b : _forced) ApplyForces(*b);
   _forced.clear();
   for (auto& b : _bodies) {
+    // After the forces, so that this is the velocity the simulation starts from, and before it is
+    // noted for the contacts. A kinematic body's velocity comes from its node's moves and is left
+    // alone.
+    if (!b->kinematic) StopFrozenAxes(*b->body);
     b->preStepVelocity = b->body->getLinearVelocity();
     // Noted before the step, because a body that falls asleep during it still has a last move to
     // write back.
